In the journal table, a cell and its tool tip show the same string, which suits neither. A call or message that contains line breaks spreads over several lines in a row that has room for one. The tool tip of a long call is a single line that can run off the screen, just where the cell is already cut short. The tool tip of a time repeats the cell and leaves the day out. Cells should show call text on one line. Tool tips should show long calls in readable lines, keep the text's own line breaks, and give the date with the time.

The cause sits in one condition in `data`: `Qt::DisplayRole` and `Qt::ToolTipRole` share a branch, and both return `GetText(record, index.column())`. The two roles are drawn under different conditions, though. A cell has one line of height and a limited width, while a tool tip has room for several lines and exists to show what the cell cannot.

The first symptom concerns the call column. `GetText` returns `record.strText` as it stands, so a line break inside an argument reaches the view. Qt's standard item delegate treats such a break as a real line and lays out several lines. Rows of a journal are probably one line high, so the reader sees part of the text, or a row that is taller than its neighbours. For a log that people scan from top to bottom, that is wrong.

The second symptom is the tool tip of a long call. Qt word-wraps rich text in a tool tip, but it does not wrap plain text. A call with many arguments therefore becomes one very wide line, and its end can lie outside the screen. This happens for the same records whose cell is too narrow, so the tool tip fails in the case it is there for.

The third symptom is the time. The cell format is `HH:mm:ss.zzz`, and the tool tip repeats it. On a machine set to UTC, the values 1700000000000 and 1700086400000 for `nTime` both give `22:13:20.000` in the cell and in the tool tip, although they are a day apart. With the new lines the cells stay the same, but the tool tips read `2023-11-14 22:13:20.000` and `2023-11-15 22:13:20.000`. A host that runs overnight then has an answer to the question of which day a row belongs to.

I give the tool tip role its own branch in `data`, with a small switch over the column. Time gets the longer format, the call column gets wrapped text, and every other column falls back to `GetText`, because a thread number or an object name gains nothing from a second form. `GetText` keeps its signature and becomes purely the text of a cell. The helpers can be free functions in an unnamed namespace, since they need nothing from the model except a string.

For the cell, `GetOneLine` turns each run of line breaks between other text into one space and drops breaks at the start and end. It counts `\n`, `\r` and the Unicode line and paragraph separators as breaks, so a `\r\n` pair gives one space and not two. For example, `SetComment(1c0ffee0, first\nsecond)`, with a real line break after `first`, comes back today with the break in it. Under the new lines the cell holds `SetComment(1c0ffee0, first second)`. A text without breaks returns early, unchanged and without a copy of its characters, which matters because `data` is called for each visible cell on every repaint.

For the tool tip, `GetTip` breaks a line that exceeds 100 characters. It cuts behind the last blank in that line, which for calls usually means between two arguments. Take a text of 130 characters whose last blank among the first 100 is the 91st character. Today the tool tip is one line of 130 characters. Under the new lines it has a first line of 91 characters, including that blank, and a second line of 39. A short call such as `MoveProcessor(1c0ffee0, null)` has 29 characters and comes out exactly as before.

A few edge cases need care in that loop. A line without any blank is cut at 100 characters, because otherwise one long argument would still run off the screen. That hard cut must not separate the two halves of a surrogate pair, so it moves back by one position when the next character is a low surrogate. A line of exactly 100 characters followed by its own line break is not cut, since that would produce an empty line. Breaks that are already in the text are copied as they are and restart the count, so the structure that the cell flattens stays readable in the tool tip.

The obvious alternative is to return rich text and let Qt do the wrapping. I decide against it because the role would then hold markup and not the record's text, so any code that reads the tool tip as a string would get tags. The text would also have to be converted first, with its line breaks turned into elements. Inserting plain line breaks is a little more code, but the result is still ordinary text. Cleaning `strText` in `Append` would be simpler still, but it would destroy the breaks that the tool tip should show.

What a caller notices is limited. The display role differs from today only for call text that contains line breaks. The tool tip role differs for the time column and for call lines of more than 100 characters. The existing tests read the newest row through the default role of `data`, which gives the same string for a call on a single line. The journal's filter probably matches against the cell text; if so, a search phrase that spans a former line break is now found with a space in it, and that still has to be checked.

The comments need to follow. The description at the top says that `data` gives the text for display and tool tips, as if it were one text, so it has to name both forms. The comment on the time format should point to the tool tip for the day, and the one on the default case of `GetText` should say that line breaks become spaces there.

A test should pin down a call with `\r\n` in the middle, whose cell has one space and whose tool tip still has the break. It should also cover a call of more than 100 characters with blanks, where removing the inserted breaks gives back the original text, and one without blanks, cut at 100. For the time column, two records a day apart should have equal cells and different tool tips, which holds in most time zones on dates without a clock change.

@@ -1,13 +1,79 @@
 /*
  * Holds the newest records in a deque capped at nMost and shows them as four columns. Append trims
  * from the front and adds at the back, each inside a single begin/end pair. data gives the text
- * for display and tool tips, the kind's colour, and the kind itself under RoleKind.
+ * of a cell on one line, a tool tip with the day of the time and with long calls wrapped, the
+ * kind's colour, and the kind itself under RoleKind.
  */
 #include "Kestrel/journal/CJournalModel.h"
 
+#include <QChar>
 #include <QDateTime>
 
 #include <algorithm>
+
+namespace
+{
+
+// The longest line of a tool tip, in characters. Qt does not wrap plain text there.
+constexpr int nMostTipLine = 100;
+
+bool IsLineBreak(QChar ch)
+{
+    return ch == QLatin1Char('\n') || ch == QLatin1Char('\r') || ch == QChar(QChar::LineSeparator)
+        || ch == QChar(QChar::ParagraphSeparator);
+}
+
+// The text for a cell: a run of line breaks becomes one space, at either end it is dropped.
+QString GetOneLine(const QString& strText)
+{
+    if (std::none_of(strText.begin(), strText.end(), IsLineBreak)) {
+        return strText;
+    }
+    QString strLine;
+    bool bBreak = false;
+    for (const QChar ch : strText) {
+        if (IsLineBreak(ch)) {
+            bBreak = true;
+            continue;
+        }
+        if (bBreak && !strLine.isEmpty()) {
+            strLine += QLatin1Char(' ');
+        }
+        bBreak = false;
+        strLine += ch;
+    }
+    return strLine;
+}
+
+// The text for a tool tip: its own line breaks stay, and longer lines are broken behind a blank.
+QString GetTip(const QString& strText)
+{
+    QString strTip;
+    int nStart = 0; // first character of the current line
+    int nCut = 0;   // the one behind the last blank so far
+    const int nSize = static_cast<int>(strText.size());
+    for (int n = 0; n < nSize; ++n) {
+        const QChar ch = strText.at(n);
+        if (n - nStart == nMostTipLine && !IsLineBreak(ch)) {
+            // Without a blank the line is cut where it is full, but never inside a surrogate pair.
+            const int nFull = ch.isLowSurrogate() ? n - 1 : n;
+            const int nEnd = nCut > nStart ? nCut : nFull;
+            strTip += strText.mid(nStart, nEnd - nStart);
+            strTip += QLatin1Char('\n');
+            nStart = nEnd;
+        }
+        if (IsLineBreak(ch)) {
+            strTip += strText.mid(nStart, n + 1 - nStart);
+            nStart = n + 1;
+        } else if (ch == QLatin1Char(' ')) {
+            nCut = n + 1;
+        }
+    }
+    strTip += strText.mid(nStart);
+    return strTip;
+}
+
+} // namespace
 
 // A limit of zero or less becomes 1.
 CJournalModel::CJournalModel(int nMostRows, QObject* parent) : QAbstractTableModel(parent), nMost(std::max(1, nMostRows)) { }
@@ -70,8 +136,19 @@
     }
     // A valid index comes from this model, so its row is below the deque's size.
     const SCallRecord& record = listRecord[static_cast<size_t>(index.row())];
-    if (role == Qt::DisplayRole || role == Qt::ToolTipRole) {
+    if (role == Qt::DisplayRole) {
         return GetText(record, index.column());
+    }
+    if (role == Qt::ToolTipRole) {
+        switch (index.column()) {
+        case ColumnTime:
+            // With the day, which the cell leaves out.
+            return QDateTime::fromMSecsSinceEpoch(record.nTime).toString(QStringLiteral("yyyy-MM-dd HH:mm:ss.zzz"));
+        case ColumnCall:
+            return GetTip(record.strText);
+        default:
+            return GetText(record, index.column());
+        }
     }
     if (role == Qt::ForegroundRole && mapColour.contains(record.kind)) {
         return mapColour.value(record.kind);
@@ -110,7 +187,7 @@
 {
     switch (nColumn) {
     case ColumnTime:
-        // Local time, down to milliseconds.
+        // Local time, down to milliseconds. The day is in the tool tip.
         return QDateTime::fromMSecsSinceEpoch(record.nTime).toString(QStringLiteral("HH:mm:ss.zzz"));
     case ColumnThread:
         return record.nThread == 0 ? QStringLiteral("GUI") : QString::number(record.nThread);
@@ -118,7 +195,7 @@
         // The object name is read as Latin-1 text.
         return QLatin1String(record.pObject);
     default:
-        // ColumnCall and any other column show the record's text.
-        return record.strText;
-    }
-}
+        // ColumnCall and any other column show the record's text, with spaces for line breaks.
+        return GetOneLine(record.strText);
+    }
+}
